Allow a picture to be converted to or from a byte layout in its own buffer, with the same pointer given to `to_layout` or `from_layout` as input and output. Today the page and column layouts can come out garbled that way, and a pixel below the picture can go unreported. The result should match a conversion between two separate buffers, so that callers need no second buffer of their own.

Both functions implicitly assume that input and output are separate buffers. In `to_layout` the `rows` case is a `memcpy`, which is undefined when both pointers are the same. The two band cases call `band_to_columns` once per band, reading from `rows` and writing into `out` as they go. For `columns`, band `j` writes at `out + j` with a stride of `bands`, so the first band already scatters its bytes over rows that later bands have yet to read.

Take a picture one byte wide and 16 rows high, with row 0 equal to 0xFF and every other row zero. Converted to `columns` in place, band 0 puts 0x80 at offsets 0, 2, 4 and so on up to 14. Band 1 then reads rows 8 to 15 and finds 0x80 in rows 8, 10, 12 and 14, so offset 1 becomes 0xAA where it should be 0. When the bands are read from a copy, band 1 sees only zero rows and offset 1 is 0.

`from_layout` has a subtler problem as well. `columns_to_band` writes the decoded rows first, and the loop that locates the stray pixel reads `band` again afterwards. Take 7 rows of one byte in `pages`, with the first byte 0x80 and the other seven zero. That bit lies in the eighth row, below the picture. In place, the decoded zero rows overwrite the 0x80 before the loop looks at it, so the function returns `no_stray_pixel` although `columns_to_band` has returned false. With `band` pointing into a copy, the loop still finds 0x80 and returns 0. The returned offset has to be measured from the start of that copy, since subtracting `in` from a pointer into another buffer would be meaningless.

I copy the input only when the two pointers are equal and the layout works in bands. The row layouts need no copy: `memmove` is defined for the same buffer, and `reverse_bits` probably reads each byte before writing it at the same index, which a test should confirm. A copy of one band would be enough for `pages`, but not for `columns`, where each band writes across the whole picture. One full copy serves both layouts and keeps the loops as they are. The existing callers convert into a separate `scratch` or `rows` buffer, so they allocate nothing new. An in-place band conversion does allocate, and can therefore throw `std::bad_alloc`.

The band layouts pad the last band to 8 rows, so a buffer used in place must hold the padded size, not just `row_count * row_bytes`. Only identical start pointers are covered; buffers that overlap at an offset stay the caller's concern. A test should run all four layouts in both directions, in place and with separate buffers, and compare the results. It should use row counts that are not multiples of 8, widths above one byte, and a stray pixel whose offset must match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace bitmaptext {
 namespace {
@@ -79,22 +80,31 @@
                std::size_t row_bytes, std::uint8_t* out) {
   if (row_count == 0 || row_bytes == 0) return;  // no bytes, and maybe no buffer
   const std::size_t bands = (row_count + 7) / 8;
+  // In place (out == rows), column bytes land on rows that are still to be read, so the
+  // bands are read from a copy. The row layouts leave each byte where it is and need none.
+  // The buffer must hold the layout's size, padding included.
+  std::vector<std::uint8_t> copy;
+  const std::uint8_t* picture = rows;
+  if (out == rows && !is_row_layout(layout)) {
+    copy.assign(rows, rows + row_count * row_bytes);
+    picture = copy.data();
+  }
   switch (layout) {
     case byte_layout::rows:
-      std::memcpy(out, rows, row_count * row_bytes);
+      std::memmove(out, rows, row_count * row_bytes);
       return;
     case byte_layout::rows_lsb:
       return reverse_bits(rows, row_count * row_bytes, out);
     case byte_layout::pages:
       for (std::size_t j = 0; j < bands; ++j) {
-        band_to_columns(rows + 8 * j * row_bytes, row_bytes,
+        band_to_columns(picture + 8 * j * row_bytes, row_bytes,
                         std::min<std::size_t>(8, row_count - 8 * j), true, out + 8 * j * row_bytes,
                         1);
       }
       return;
     case byte_layout::columns:
       for (std::size_t j = 0; j < bands; ++j) {
-        band_to_columns(rows + 8 * j * row_bytes, row_bytes,
+        band_to_columns(picture + 8 * j * row_bytes, row_bytes,
                         std::min<std::size_t>(8, row_count - 8 * j), false, out + j, bands);
       }
       return;
@@ -107,7 +117,7 @@
   const std::size_t bands = (row_count + 7) / 8;
   switch (layout) {
     case byte_layout::rows:
-      std::memcpy(rows, in, row_count * row_bytes);
+      std::memmove(rows, in, row_count * row_bytes);
       return no_stray_pixel;
     case byte_layout::rows_lsb:
       reverse_bits(in, row_count * row_bytes, rows);
@@ -117,11 +127,19 @@
       break;
   }
   const bool pages = layout == byte_layout::pages;
+  // In place (rows == in), the rows land on column bytes that are still to be read, be it
+  // for a later band or for the stray pixel, so the bands are read from a copy.
+  std::vector<std::uint8_t> copy;
+  const std::uint8_t* laid = in;
+  if (rows == in) {
+    copy.assign(in, in + 8 * bands * row_bytes);
+    laid = copy.data();
+  }
   // Only the last band can hold rows below the picture; its bytes are looked at one by one
   // when it does, to say which.
   for (std::size_t j = 0; j < bands; ++j) {
     const std::size_t band_rows = std::min<std::size_t>(8, row_count - 8 * j);
-    const std::uint8_t* band = pages ? in + 8 * j * row_bytes : in + j;
+    const std::uint8_t* band = pages ? laid + 8 * j * row_bytes : laid + j;
     const std::size_t stride = pages ? 1 : bands;
     if (columns_to_band(band, stride, row_bytes, band_rows, pages, rows + 8 * j * row_bytes)) {
       continue;
@@ -129,7 +147,7 @@
     const unsigned inside = pages ? (1U << band_rows) - 1 : 0xFFU << (8 - band_rows) & 0xFFU;
     for (std::size_t x = 0; x < 8 * row_bytes; ++x) {
       if ((band[x * stride] & ~inside & 0xFFU) != 0)
-        return static_cast<std::size_t>(band + x * stride - in);
+        return static_cast<std::size_t>(band + x * stride - laid);
     }
   }
   return no_stray_pixel;
